In forms that use Enter to go from field to field, there is no matching key for going back. Someone who has moved on and spots a mistake in the previous field has to switch to Shift+Tab or the mouse, because Shift+Enter moves nothing. We want Shift+Enter, from the main keys or the keypad, to return to the previous field. It should pass over push buttons on the way, and in the first field it should leave the focus where it is. Plain Enter must behave as it does today, and an open combo list must keep the key.

The filter recognises its key in isEnter. That function accepts Key_Return or Key_Enter and then requires that no modifier is left once Qt::KeypadModifier is masked out. Shift+Enter therefore fails the test, and the event goes to the widget as if no filter existed. In a dialog that probably has no visible effect, so the key is free to take. The loop in eventFilter also only knows nextInFocusChain, so there is no way back even if the key were recognised.

The smallest change to the key test is to mask out Qt::ShiftModifier together with the keypad modifier. isEnter then means an Enter press with or without Shift, and eventFilter reads the direction from the event's modifiers. Ctrl, Alt and Meta still leave a non-zero remainder, so those combinations keep going to the widget. I considered returning a direction from isEnter instead, but with two directions a bool in the caller is enough.

The walk itself should move out of eventFilter into a helper, targetOf, which takes the field, the form and the direction. The conditions for a landing place are the same both ways: not a child of the field, visible in the form, enabled, tab-focusable and inside the form. Writing a second loop would duplicate that list, and the two copies could drift apart. The helper returns the widget to focus or nullptr, and eventFilter sets the focus and consumes the key in either case, as it already does when the present walk finds nothing.

Going back cannot be a pure mirror image, and push buttons are the first reason. Moving forward onto a button is useful, because the next Enter presses it. A user who steps back with repeated Shift+Enter would land on a button between two fields, and the next press would probably click it, since QPushButton reacts to Enter without looking at Shift. The backward walk therefore skips every QPushButton. Check and radio boxes are not QPushButton objects, so they remain valid stops.

The second reason is the start of the form. The focus chain is circular, so a backward walk from the first field would wrap round and reach the last field, which is a surprising jump for someone who wants to go up one step. Callers pass the dialog itself as the form, and a window normally stands at the head of its own chain. Reaching the form is thus a good sign that no earlier field exists, and the helper stops there. The forward walk has no such stop today and must not gain one, so the check applies only when back is true.

The third difference is the inner editor of a spin box or an editable combo. It usually comes after its box in the chain, so a backward walk meets the editor first. Qt probably redirects the focus through the editor's focus proxy anyway, but fieldOf already maps an inner widget to its outer box, so I pass the result through it and do not rely on that. Going back also uses Qt::BacktabFocusReason, so that widgets which distinguish the two reasons treat the move like Shift+Tab.

Take a form whose chain is the form, a name line edit, a Browse push button, an amount spin box with its inner editor, and a note line edit. With Shift+Enter in the note, the modifiers are Qt::ShiftModifier. The present mask leaves that value unchanged, it differs from Qt::NoModifier, and the focus stays on the note. With the new code the walk meets the amount's inner editor and focuses the amount. A second press skips Browse and focuses the name. A third reaches the form, so the focus stays on the name and the key is consumed.

Plain Enter in the name gives the same result under both versions: the walk goes forward and focuses Browse with Qt::TabFocusReason. The check for an open combo list runs before the direction is read, so Shift+Enter over an open list is handed on just as Enter is. One effect callers could notice is that Shift+Enter no longer reaches the filtered widgets otherwise, so a returnPressed handler on a line edit would stop firing for it.

A test should build that small form and send both Shift+Return and the keypad's Shift+Enter. It should pin down the skipped button, the spin box receiving the focus, and the first field keeping it. It should also check that a disabled or hidden field is passed over on the way back, that Ctrl+Enter still moves nothing, and that plain Enter still stops on the button. A form with a custom tab order deserves a check too, because the stop at the first field depends on the form heading the chain.

@@ -4,6 +4,9 @@
  * field the widget belongs to. It then walks the focus chain from that field to the next visible,
  * enabled, tab-focusable widget inside the form, gives it the focus and consumes the key. An open
  * combo list keeps Enter so it can pick its item.
+ *
+ * Shift+Enter walks the chain the other way. It passes over push buttons, and in the first field
+ * it leaves the focus where it is instead of wrapping round to the last one.
  */
 #include "widgets/EnterNext.h"
 
@@ -18,13 +21,15 @@
 namespace kvt::cases {
 namespace {
 
+// An Enter press that moves the focus, either on its own or together with Shift.
 bool isEnter(const QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // The keypad modifier is masked out, so the keypad's Enter counts the same as Return.
+    // The keypad modifier is masked out, so the keypad's Enter counts the same as Return. Shift is
+    // masked out too, because it only picks the direction of the move.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
 // The field a widget belongs to: a combo or spin box for their inner editor.
@@ -38,6 +43,27 @@
     return field;
 }
 
+// The widget that a move from the field leads to, or null if the focus has to stay put.
+QWidget *targetOf(QWidget *field, QWidget *form, bool back) {
+    QWidget *w = field;
+    while ((w = back ? w->previousInFocusChain() : w->nextInFocusChain()) && w != field) {
+        // The form heads its own focus chain, so there is no earlier field beyond it.
+        if (back && w == form)
+            break;
+        // A push button clicks on Enter even with Shift held, so repeated steps back must not
+        // stop on one.
+        if (back && qobject_cast<QPushButton *>(w))
+            continue;
+        // Skips the field's own children, such as its inner editor, and anything outside the form.
+        if (field->isAncestorOf(w) || !w->isVisibleTo(form) || !w->isEnabled() ||
+            !(w->focusPolicy() & Qt::TabFocus) || !form->isAncestorOf(w))
+            continue;
+        // On the way back, the inner editor of a combo or spin box can come before the box itself.
+        return back ? fieldOf(w, form) : w;
+    }
+    return nullptr;
+}
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget *form) : QObject(form), m_form(form) {}
@@ -49,16 +75,10 @@
         if (auto *combo = qobject_cast<QComboBox *>(fieldOf(widget, m_form)); combo && combo->view()->isVisible())
             return QObject::eventFilter(watched, event); // Enter picks the item of the open list
         QWidget *field = fieldOf(widget, m_form);
-        for (QWidget *next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
-            // Skips the field's own children, such as its inner editor, and anything outside the
-            // form. If the walk returns to the field, the focus stays put but the key is still
-            // consumed.
-            if (field->isAncestorOf(next) || !next->isVisibleTo(m_form) || !next->isEnabled() ||
-                !(next->focusPolicy() & Qt::TabFocus) || !m_form->isAncestorOf(next))
-                continue;
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
+        const bool back = static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Without a target the focus stays put, but the key is still consumed.
+        if (QWidget *target = targetOf(field, m_form, back))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
